When a check in the JSON helper tests fails, the output often does not say what went wrong. The string quoting and first-value-end tables print the failing input raw, so control bytes, invalid UTF-8, white space and empty text are unreadable or invisible. Checks that search an error message for a fragment never print that message, and two successful-parse checks, on re-reading dumped text and on a string with a bad byte, drop the parse error. Make these failures name the case, show its input readably and include the error text. What is checked must stay the same.

The tests here compare exact bytes, so a failure is useful only if the reader can tell which input produced it. The quoting table streams `c.in` straight into the failure message, and so does the `firstValueEnd` table. That works for an input like `12 34`, but these tables deliberately hold inputs that do not survive being printed raw.

The quoting table has a row with the bytes 01, 08, 0c and 1f, a row with U+2028 and U+2029, and rows with invalid UTF-8. Written raw, the control bytes mostly vanish, a backspace may even eat the character before it, and the invalid bytes come out as whatever the terminal or log viewer makes of them. GoogleTest does escape the two compared strings, but the streamed input is passed along as it is, and the input is the part that identifies the row.

The `firstValueEnd` table has the same problem in a quieter form. Its input `""` should give `npos`. If the function returned 0 instead, the report would show the two numbers and then an empty message, with no hint that the empty row is the one at fault. The row `" \r\n "` would add only blank space. Both rows expect `npos`, and so do the two unterminated ones, so the expected number does not tell them apart either.

I want two things in each of these messages: a short name for the case and the input in escaped form. The name goes into a new first field, `what`, so every row of both tables says what it is about, such as `brace inside a string` or `encoded surrogate`. With that in place, the failing empty row reads `empty text, input ""` and the white space row reads `white space only, input " \r\n "`, with the carriage return and line feed spelled out as escapes.

For the escaped form I use `::testing::PrintToString`, which belongs to the test library already included here. I could pass the input through `quoteString`, but in the quoting table that is the function under test, so a defect in it would distort the very message meant to explain the defect. It would also turn invalid bytes into `\ufffd`, whereas GoogleTest's printer shows them as hex escapes, which is what I need for `"\xed\xa0\x80"`. In the `firstValueEnd` table the input is a `std::string_view`, and I convert it to `std::string` first so that it prints as a quoted string whether or not the installed library version treats a view as text.

Another option is to turn each row into its own parameterized test, which would put the name into the test name. That is a much larger restructuring for the same information, and it would rename the existing tests. Keeping the loops and using `EXPECT_EQ` also means that one run still reports every failing row.

The second group of weak messages is around error text. The checks for `1e400`, `invalid JSON` and `1.5` each call `find` on an error message and compare the result with `std::string::npos`. When the fragment is missing, both sides of the comparison are `npos`, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. The one thing worth knowing, the message that was actually produced, is absent. Streaming `message()` after each check fixes that: if the integer refusal stopped quoting its value, the report would show the wording it uses instead. The preceding `ASSERT_FALSE` guarantees that there is an error to read at that point.

Two success checks have the opposite gap. `ASSERT_TRUE(again)` prints the dumped text but not why it failed to parse, although the first parse in the same loop already reports its error. `ASSERT_TRUE(s)`, for the string holding a bad byte, prints no explanation at all. Both should append the parse error. Calling `error()` on a result that holds a value would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, and the existing `v.error().message()` relies on exactly that.

No expected value changes. Each table row keeps its input and its expected result, and the conditions of the assertions stay as they are, so a passing run looks the same as today. The note beside the surrogate row shrinks to `three invalid bytes`, because the new label already says that the input is an encoded surrogate. The comment that explains the first two `firstValueEnd` rows still holds, because the order of the rows does not change.

There is no separate behaviour to pin with a new test, because the difference exists only in failure output. A sensible check is to break one expected value locally in each table, for example the `npos` of the empty row, read the report, and restore the value. The same can be done with a searched fragment such as `1e400`, to confirm that the produced message appears.

@@ -14,19 +14,25 @@
 
 TEST(JsonQuote, EscapeTable) {
   struct Case {
+    const char* what;  // names the row in a failure message
     std::string in;
     std::string want;
   } cases[] = {
-      {"a<b>&c", R"("a\u003cb\u003e\u0026c")"},
-      {"line\nfeed\r\ttab", R"("line\nfeed\r\ttab")"},
-      {std::string("\x01\x08\x0c\x1f", 4), R"("\u0001\u0008\u000c\u001f")"},
-      {"q\"b\\", R"("q\"b\\")"},
-      {"\u2028\u2029", R"("\u2028\u2029")"},
-      {"bad\xff\xc3", R"("bad\ufffd\ufffd")"},
-      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // an encoded surrogate is three invalid bytes
-      {"中文 é \x7f", "\"中文 é \x7f\""},
+      {"HTML characters", "a<b>&c", R"("a\u003cb\u003e\u0026c")"},
+      {"short control escapes", "line\nfeed\r\ttab", R"("line\nfeed\r\ttab")"},
+      {"other controls", std::string("\x01\x08\x0c\x1f", 4), R"("\u0001\u0008\u000c\u001f")"},
+      {"quote and backslash", "q\"b\\", R"("q\"b\\")"},
+      {"line and paragraph separators", "\u2028\u2029", R"("\u2028\u2029")"},
+      {"invalid UTF-8 bytes", "bad\xff\xc3", R"("bad\ufffd\ufffd")"},
+      {"encoded surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // three invalid bytes
+      {"non-ASCII text and DEL kept", "中文 é \x7f", "\"中文 é \x7f\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoteString(c.in), c.want) << c.in;
+  // Several inputs hold bytes that a terminal hides or garbles, so the message shows them escaped.
+  // GoogleTest does the escaping, because quoteString is what is being tested.
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoteString(c.in), c.want)
+        << c.what << ", input " << ::testing::PrintToString(c.in);
+  }
   // Switching HTML escaping off frees <, > and &, while the line separator U+2028 in the next
   // check is still escaped.
   EXPECT_EQ(quoteString("<&>", /*htmlEscape=*/false), "\"<&>\"");
@@ -55,7 +61,7 @@
     // writing must change nothing.
     const std::string once = dump(*v);
     auto again = parse(once);
-    ASSERT_TRUE(again) << once;
+    ASSERT_TRUE(again) << once << ": " << again.error().message();
     EXPECT_EQ(dump(*again), once) << in;
   }
   EXPECT_EQ(dump(*parse("[-0.0,-0E0]")), "[0,0]");
@@ -86,17 +92,19 @@
   ASSERT_TRUE(v) << v.error().message();
   EXPECT_EQ((*v)["a"], 2) << "last duplicate wins";
   auto s = parse("\"x\xffy\"");
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(s->get<std::string>(), "x\uFFFDy");
   EXPECT_FALSE(parse("{} x"));
   EXPECT_FALSE(parse(""));
   EXPECT_TRUE(parse("  [1]  \n"));
   auto huge = parse("[1e400]");  // out of range is an error value, never an exception
   ASSERT_FALSE(huge);
-  EXPECT_NE(huge.error().message().find("1e400"), std::string::npos);
+  EXPECT_NE(huge.error().message().find("1e400"), std::string::npos)
+      << "message was: " << huge.error().message();
   auto err = parse("{\"a\":}");
   ASSERT_FALSE(err);
-  EXPECT_NE(err.error().message().find("invalid JSON"), std::string::npos);
+  EXPECT_NE(err.error().message().find("invalid JSON"), std::string::npos)
+      << "message was: " << err.error().message();
 }
 
 // The result is the offset just past the first complete value, or npos if there is none. In the
@@ -105,21 +113,25 @@
 TEST(JsonScan, FirstValueEnd) {
   constexpr size_t npos = std::string_view::npos;
   struct Case {
+    const char* what;  // names the row in a failure message
     std::string_view in;
     size_t want;
   } cases[] = {
-      {R"({"a":"}"} tail)", 9},
-      {R"(  [1,[2],{"b":[3]}]x)", 19},
-      {R"("q\"uote" 1)", 9},
-      {"12 34", 2},
-      {"true,", 4},
-      {R"({"open":1)", npos},
-      {R"("unterminated)", npos},
-      {"7\t\n", 1},
-      {"", npos},
-      {" \r\n ", npos},
+      {"brace inside a string", R"({"a":"}"} tail)", 9},
+      {"nested containers after spaces", R"(  [1,[2],{"b":[3]}]x)", 19},
+      {"escaped quote inside a string", R"("q\"uote" 1)", 9},
+      {"number ended by a space", "12 34", 2},
+      {"literal ended by a comma", "true,", 4},
+      {"object never closed", R"({"open":1)", npos},
+      {"string never closed", R"("unterminated)", npos},
+      {"number ended by a tab", "7\t\n", 1},
+      {"empty text", "", npos},
+      {"white space only", " \r\n ", npos},
   };
-  for (const auto& c : cases) EXPECT_EQ(firstValueEnd(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstValueEnd(c.in), c.want)
+        << c.what << ", input " << ::testing::PrintToString(std::string(c.in));
+  }
   EXPECT_TRUE(isWhiteSpace('\r'));
   EXPECT_FALSE(isWhiteSpace('\v'));
 }
@@ -140,7 +152,8 @@
   // A fraction is refused for an integer target, not cut to 1, and the message quotes the value.
   auto bad = getField(obj, "ratio", ratioAsInt);
   ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().message().find("1.5"), std::string::npos);
+  EXPECT_NE(bad.error().message().find("1.5"), std::string::npos)
+      << "message was: " << bad.error().message();
   std::string wrong;
   EXPECT_FALSE(getField(obj, "COUNT", wrong));
   std::vector<std::string> list;
